A path such as C:\icons\*.ico, given on the command line at the first or a later start, is treated as one file of that literal name and loads nothing. A * or ? in the file name should open the matching files, so that users need not list each one.

OpenQueuedPaths takes each path from m_queuedPaths and knows two cases: IsFolder sends it to SearchFolder, and anything else goes to AddFileAsDropped. Windows does not allow * or ? in a file name, so GetFileAttributesA fails for a pattern, IsFolder returns false, and the pattern is handed on as if it were one file. Today C:\icons\*.ico therefore reaches AddFileAsDropped unchanged and cannot yield an icon. Whether the code that collects the arguments already expands some unquoted patterns still has to be checked, but any pattern that reaches the queue fails this way.

I expand the pattern in OpenQueuedPaths, because both the first start's paths and those handed over by a second start pass through this queue. The matches go to AddDropped rather than back into the queue. AddDropped adds several files as a drop does and shows one message naming those that gave no icon, whereas AddFileAsDropped would show a separate box for each unsupported file, which is unbearable for a pattern like C:\icons\*. If C:\icons holds a.ico and b.ico, C:\icons\*.ico now becomes C:\icons\a.ico and C:\icons\b.ico, passed together in one AddDropped call.

FindFirstFileA returns bare names, so the part of the pattern up to the last separator or drive colon has to be put in front of each. I look for * and ? only after that point, because a path beginning with \\?\ contains a question mark without being a pattern. Directories are skipped, which also removes the . and .. entries that C:\icons\* matches; a user who wants subfolders searched can give the folder itself. A pattern that matches no file, or has its wildcard in a folder name, still goes to AddFileAsDropped as it does now.

A plain file path such as C:\icons\a.ico gives an empty list of matches and takes the same route as before, and folders are still tested first. A test should queue a pattern over a folder with two icon files, a file of another extension and a subfolder, and expect only the icons of the two files. It should also cover a pattern without matches and a plain path with the \\?\ prefix.

@@ -15,6 +15,22 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files meant by a path with * or ? in its file name, folders left out;
+// none for any other path.
+std::vector<std::string> FilesMatching(const std::string& path) {
+  std::vector<std::string> files;
+  const size_t name = path.find_last_of("\\/:") + 1;
+  if (path.find_first_of("*?", name) == std::string::npos) return files;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(path.substr(0, name) + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     m_queuedPaths.pop_front();
     if (IsFolder(path))
       SearchFolder(path.c_str());
+    else if (const std::vector<std::string> files = FilesMatching(path); !files.empty())
+      AddDropped(files);
     else
       AddFileAsDropped(path);
   }
